The StrToInt fuzzer only tries its raw input bytes as a text. Few byte strings happen to be whole numbers, so most runs exercise rejection, and the 32-bit limits are met only when the fuzzer assembles the right digits. IntToStr, the reverse conversion, is not tested at all.

Besides the raw text, each input should also lead to well-formed decimal and hexadecimal texts, signed and unsigned, whose values easily reach the limits and go past them. The decimal text from IntToStr should be checked for each value met. Existing checks must stay as strict as they are.

Today LLVMFuzzerTestOneInput builds one std::string from the input bytes, calls StrToInt on it and compares the outcome with ExpectedValue. That is a sound comparison, but it covers exactly one text per input. Whatever the mutator produces is read literally, so the interesting part of StrToInt is reached only if the bytes already spell a sign, a prefix and digits.

A whole-number text is a small target among arbitrary bytes. Take the four bytes 80 00 00 00 in hexadecimal. As a text they begin with a byte that is no space, sign, prefix or digit, so the only thing the run checks is the rejection and its message. Coverage feedback does steer the fuzzer towards digits, but a particular ten-digit number next to a limit is still a lot to ask of it, and that is where a conversion to 32 bits is most likely to go wrong.

The second gap is IntToStr. The platform header declares it beside StrToInt and promises "-" for negatives, no leading zeros and no grouping. The present run never calls it, even though it already holds a verified int32_t after each accepted text. A fault with the most negative value, whose magnitude does not fit in int32_t, would go unnoticed here.

I want to keep the raw text check exactly as it is and derive more texts from the same input. The obvious alternative is to turn the harness into a generator that consumes bytes as choices of sign, prefix and digits. That would change the meaning of any saved inputs and would lose the odd texts with embedded zero bytes or stray blanks that the raw form covers well. Running both on each input costs some speed but gives nothing up.

The derived part reads up to four leading bytes as a 32-bit pattern, most significant byte first. I assemble it with shifts rather than copying memory, so an input means the same pattern on any machine. A shorter input simply yields a smaller pattern and an empty one yields zero, which avoids a special case and means that even the smallest inputs do useful work.

From the pattern I build the decimal digits of its unsigned reading, its hexadecimal digits, and the hexadecimal digits of the same pattern with bit 32 set. Each is preceded by a space and then by no sign, a minus or a plus, and the hexadecimal ones go through all five prefixes. The unsigned decimal reading is deliberate, because it can exceed the positive and the negative limit, whereas a signed reading would always fit. The form with bit 32 set always has nine digits starting with 1, so it is one digit too wide for every pattern.

Those texts go through the same comparison as the raw one. For that the body of the entry point becomes a function of its own, CheckStrToInt, which takes a text, and ExpectedValue stays the only judge of what is an integer. I prefer this to writing the expected value next to each spelled form, since that would create a second set of expectations that could drift from the first. The rejection checks, including the quoted text and what(), then apply to the derived texts as well.

For IntToStr I need an expectation that does not come from the implementation or from std::to_string, which the implementation may well use itself. A small digit loop over an unsigned 64-bit magnitude is enough, and it serves the hexadecimal spellings too. Negating after widening to int64_t keeps the most negative value safe, and running the loop body at least once gives "0" for zero instead of an empty text. The first sixteen characters of kHexDigits are the digits and lower-case letters in order, so that table can supply the characters.

With the bytes 80 00 00 00 the pattern is 0x80000000 and its signed value is -2147483648. IntToStr must then give "-2147483648", and StrToInt must read that text back. Of the spaced decimal forms, " -2147483648" must be accepted, while " 2147483648" and " +2147483648" must be rejected. The text " 0x80000000" must give -2147483648, and " 0x180000000" must be refused. Under the present code the same four bytes test only one rejection.

With the two-byte input "42", the present code checks that StrToInt gives 42 and stops there. With the change it also checks that IntToStr(42) gives "42". The two bytes are 0x34 and 0x32, so the pattern is 0x3432, or 13362, and the run continues with texts such as " 13362", " -13362", " $3432" and " x100003432", the last of which must be rejected.

The hexadecimal prefixes are now needed both for reading and for spelling, so they move out of the loop in ExpectedValue into a constant, with the same entries in the same order. There is some risk in sharing, because a prefix missing from the list would be missing from both sides, but the raw text path still compares StrToInt with the same list as before. The IntToStr check must not call CheckStrToInt itself, or the two would recurse without end; the read-back therefore happens only where the pattern is spelled.

The cost is 34 further StrToInt calls per input, of which at least the fifteen texts that are too wide end in an exception. That slows each run, but the limits become reachable by changing four bytes, which I consider a good trade. No separate test is needed, since the harness is the test. It is worth running once on an empty input and on the patterns 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because these cover zero and both ends of the signed range. The comment at the top has to mention the spelled texts and IntToStr, as it now describes only the raw bytes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to StrToInt and compares it with a second reading of
 // the rules for whole-number texts, written here independently of the
 // implementation: the value, whether the text is rejected at all, and the
-// message of the rejection must all agree. Any difference aborts.
+// message of the rejection must all agree. The leading bytes also stand for a
+// 32-bit pattern, which is spelled in decimal and hexadecimal texts that are
+// compared the same way, and IntToStr must give the expected decimal text for
+// each value met. Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Each of these marks a text as hexadecimal.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 unsigned DigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -36,7 +42,7 @@
   }
 
   bool hexadecimal = false;
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (rest.starts_with(prefix)) {
       hexadecimal = true;
       rest.remove_prefix(prefix.size());
@@ -68,6 +74,24 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The digits of a magnitude in base 10 or 16, without leading zeros.
+std::string DigitsOf(uint64_t magnitude, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return digits;
+}
+
+// The decimal text that IntToStr owes for a value.
+std::string ExpectedText(int32_t value) {
+  // The magnitude of the most negative value needs more than 32 signed bits.
+  const int64_t wide = value;
+  if (wide < 0) return "-" + DigitsOf(static_cast<uint64_t>(-wide), 10);
+  return DigitsOf(static_cast<uint64_t>(wide), 10);
+}
+
 void PrintText(const std::string& text) {
   std::fprintf(stderr, "text (%zu bytes):", text.size());
   for (unsigned char c : text) std::fprintf(stderr, " %02x", c);
@@ -80,10 +104,16 @@
   std::abort();
 }
 
-}  // namespace
+void CheckIntToStr(int32_t value) {
+  const std::string text = IntToStr(value);
+  if (text != ExpectedText(value)) {
+    std::fprintf(stderr, "IntToStr was given %d\n", value);
+    Disagree(text, "IntToStr gave the wrong text");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Compares StrToInt with the expectation for one text.
+void CheckStrToInt(const std::string& text) {
   const std::optional<int32_t> expected = ExpectedValue(text);
   try {
     const int32_t actual = StrToInt(text);
@@ -95,6 +125,7 @@
       std::fprintf(stderr, "StrToInt gave %d, expected %d\n", actual, *expected);
       Disagree(text, "StrToInt gave the wrong value");
     }
+    CheckIntToStr(actual);
   } catch (const EConvertError& e) {
     if (expected) {
       std::fprintf(stderr, "expected %d\n", *expected);
@@ -107,5 +138,39 @@
       Disagree(text, "what() differs from the message");
     }
   }
+}
+
+// Spells a 32-bit pattern in decimal and hexadecimal and checks each text.
+void CheckSpellings(uint32_t pattern) {
+  const auto value = static_cast<int32_t>(pattern);
+  CheckIntToStr(value);
+  CheckStrToInt(IntToStr(value));
+
+  // Read as unsigned, the pattern can pass the decimal limits of both signs.
+  const std::string decimal = DigitsOf(pattern, 10);
+  const std::string hexadecimal = DigitsOf(pattern, 16);
+  // One digit more than 32 bits can hold.
+  const std::string too_wide = DigitsOf((uint64_t{1} << 32) | pattern, 16);
+  for (std::string_view lead : {" ", " -", " +"}) {
+    CheckStrToInt(std::string(lead) + decimal);
+    for (std::string_view prefix : kHexPrefixes) {
+      const std::string start = std::string(lead) + std::string(prefix);
+      CheckStrToInt(start + hexadecimal);
+      CheckStrToInt(start + too_wide);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  CheckStrToInt(std::string(reinterpret_cast<const char*>(data), size));
+
+  // Most significant byte first; a short input gives a small pattern.
+  uint32_t pattern = 0;
+  for (std::size_t i = 0; i < size && i < sizeof(pattern); ++i) {
+    pattern = (pattern << 8) | data[i];
+  }
+  CheckSpellings(pattern);
   return 0;
 }
